Scene data can give a particle system's `lifetime` and `startSpeed` only as single numbers. The random part of either comes from the preset or stays at its default, so an effect cannot state its own variation. Let both keys also accept a list `[least, most]`, where 0 <= least <= most, with each particle's value falling between the two. Single numbers must keep their present meaning.

`lifetime` and `startSpeed` are both registered through `Override`, with a single `float` member each. The float codec refuses a list, so `"lifetime": [1, 4]` is an error today. `ParticleSettings` already has `lifetimeRandom` and `speedRandom`, each described as the fraction of its value taken off at random, but the `lifetime` and `startSpeed` keys do not reach them. A scene that sets `"lifetime": 4` on a preset therefore gets whatever random part that preset carries, and has no way to choose another through this key.

The smallest answer would be two more keys for the fractions, checked with `Bounded` and a maximum of 1. I prefer a range on the existing keys. With fraction keys, an author who wants lives from 1 to 4 seconds has to know that the random part is only subtracted, set 4, and work out 0.75. The pair `[1, 4]` says the same thing directly and keeps the two dependent values in one place. The handler stores the larger number in the member and `1 - least / most` in the fraction, which is exactly the form the settings describe. For `[1, 4]` that gives a `lifetime` of 4 and a `lifetimeRandom` of 0.75. Both are written by one override, so the pair always arrives together.

A value that is not a list goes straight to `Override`, so `"lifetime": 2` still sets only `lifetime` and leaves the preset's random part alone. Resetting the fraction there would be tidier in isolation, but it would change how existing scenes look. An author who wants no variation can write `[2, 2]`, which stores 2 and a fraction of 0.

The list is read with the two-component vector codec, which requires exactly two numbers, so a list of another length is refused. A reversed pair such as `[3, 1]` is refused as well, because it would produce a negative fraction. So is a negative least, which would need a fraction above 1 when the larger number is positive. Single negative speeds are not affected, since they never reach that check. `[0, 0]` is allowed but would divide zero by zero, so the fraction is set to 0 whenever the larger number is 0. The check runs before `AddOverride`, so a refused list leaves no override behind. The opening comment says each particle handler writes one setting, which no longer holds for these two keys, so it needs a correction.

Tests should load `[1, 4]` for each key over a preset and check both members once the object has been created, because overrides are kept until `OnCreate`. They should also check that a single number keeps the preset's fraction, that `[2, 2]` clears it, that `[0, 0]` gives a fraction of 0, and that `[3, 1]`, `[-1, 2]` and a three-item list fail to load.

@@ -4,8 +4,8 @@
  * with a table of names and numbers, and values that need checking or assembling through Custom
  * handlers, which report a problem as their result. Most particle settings take a longer way: a
  * handler parses the value, checks its range where there is one, and hands the particle system a
- * small function that writes that one setting. World text and screen text share the anchor and
- * alignment tables.
+ * small function that writes that one setting, or a setting together with its random part. World
+ * text and screen text share the anchor and alignment tables.
  */
 #include "render/scene/RegisterRenderTypes.h"
 
@@ -43,6 +43,26 @@
         // The closure keeps its own copies of member and value, so it does not depend on the JSON
         // or on this call's locals staying alive.
         self.AddOverride([member, value](ParticleSettings& s) { s.*member = value; });
+        return {};
+    };
+}
+
+// A setting that can differ from particle to particle: one number, or [least, most]. One number
+// leaves the random part as the preset has it; [2, 2] asks for 2 with no random part.
+auto Varied(float ParticleSettings::*member, float ParticleSettings::*fraction) {
+    return [member, fraction](ParticleSystem& self, const nlohmann::json& v, LoadContext& ctx) -> Expected<void> {
+        if (!v.is_array()) return Override(member)(self, v, ctx);
+        glm::vec2 range{0.0f};
+        if (auto r = FieldCodec<glm::vec2>::Read(v, range, ctx); !r) return r;
+        const float least = range.x, most = range.y;
+        if (!(least >= 0.0f && least <= most)) return Problem("expected [least, most] with 0 <= least <= most");
+        // The settings hold the largest value and the fraction of it taken off at random, so
+        // [1, 4] is stored as 4 and 0.75.
+        const float off = most > 0.0f ? 1.0f - least / most : 0.0f;
+        self.AddOverride([member, fraction, most, off](ParticleSettings& s) {
+            s.*member = most;
+            s.*fraction = off;
+        });
         return {};
     };
 }
@@ -116,10 +136,10 @@
         .Custom("emitting", Override(&ParticleSettings::emitting))
         .Custom("rate", Bounded(&ParticleSettings::rate, LoadLimits::kMaxParticleRate))
         .Custom("burst", Bounded(&ParticleSettings::burst, LoadLimits::kMaxParticles))
-        .Custom("lifetime", Override(&ParticleSettings::lifetime))
+        .Custom("lifetime", Varied(&ParticleSettings::lifetime, &ParticleSettings::lifetimeRandom))
         .Custom("startSize", Override(&ParticleSettings::startSize))
         .Custom("endSize", Override(&ParticleSettings::endSize))
-        .Custom("startSpeed", Override(&ParticleSettings::startSpeed))
+        .Custom("startSpeed", Varied(&ParticleSettings::startSpeed, &ParticleSettings::speedRandom))
         .Custom("startColor", Override(&ParticleSettings::startColor))
         .Custom("endColor", Override(&ParticleSettings::endColor))
         .Custom("direction", Override(&ParticleSettings::direction))
